Saving a settings or state file goes through a temporary file in the same folder. If the program is killed during a save, that temporary file stays behind for good. Later runs save under other names, so these files can pile up next to the user's settings, each holding a partial or full copy of the content.

When a run first saves a given file, it should clear away temporary files that processes no longer running left for that file. Files of running processes and files with other names must stay. Cleanup trouble must not make a save fail, and repeated saves must stay cheap.

write_file_atomic builds its temporary name from the resolved path, ".tmp.", the process id and a counter that starts at 0 in each process. It then opens that name with O_CREAT and O_TRUNC. The header promises a temporary file in the same folder followed by a rename, so that a crash never leaves a torn file. That promise covers the target, but it does not cover the temporary file itself.

If the process is killed between the open and the rename, no code of ours runs any more, and the temporary file keeps its name. The next run has a new process id in most cases, so it opens a different name and does not touch the old one. O_TRUNC only helps when both the process id and the counter happen to match. Nothing in the naming or the open looks for older files.

Take config.json, with a leftover config.json.tmp.4711.0 from a process 4711 that has ended, and a new process 5200 saving for the first time. At present the new process opens config.json.tmp.5200.0, and config.json.tmp.4711.0 is still in the folder afterwards. With the change, temp_writer reads 4711 from the ending "4711.0", kill(4711, 0) fails with ESRCH, and the leftover is unlinked before config.json.tmp.5200.0 is opened.

The name already says who made the file, so I use that to decide what may go. The alternative is to go by age and remove temporary files older than some limit. That needs an arbitrary number, and it goes wrong when the machine sleeps in the middle of a write or the clock jumps. It also leaves a fresh leftover in place when the program restarts right after a crash. Asking whether the writer still runs needs no such limit.

The check has to be careful about what kill reports. A process that belongs to another user gives EPERM, which means that it exists, so only ESRCH counts as ended. Our own id always counts as running, so a concurrent write from another thread of this process keeps its file. Ids of 0 or below have a special meaning for kill, so temp_writer refuses them before they get that far.

The name match must be strict, because this code deletes files in a folder that belongs to the user. The name has to start with the target's full file name and ".tmp.", and the remainder has to be a process id, a dot and a counter with nothing after them. For config.json.tmp.4711.bak, from_chars finds no digits after the dot, temp_writer returns nothing and the file stays, just as it does today. A number too large for its type is refused in the same way. I call unlink rather than a recursive removal, so a directory with a matching name survives too.

The other question is when to look. The header says that the Renamed mode is for files rewritten at every step of a busy loop, the upload queue and the ledger, and listing the folder on each of those writes would be wasteful. Cleaning up only in Flushed mode would be cheap, but it would skip exactly the files that are written most often and so are most likely to be caught by a crash. Instead, first_write_to remembers each target, and the folder is listed once per target in a run. That is enough, because the leftovers I care about come from processes that ended earlier.

That memory is shared state, and the atomic counter suggests that writes may come from several threads. A mutex therefore guards the set, and it is held only for the insertion, not while the folder is listed. The set holds one string per distinct target, and a program like this one writes only a handful of state files, so its size should not matter. If the same file is reached under two spellings of its path, the folder is merely listed twice, which does no harm.

I run the cleanup before the new temporary file is opened, not after the rename. On a nearly full disk the leftovers may occupy the very space that the save needs, so removing them first can let it succeed. It also means that errno values set during the cleanup are out of the way before open reports its own. The path is the one that link_target returns, which matters because the temporary files sit beside the link's target rather than beside the link.

Cleanup is a courtesy, so filesystem errors in it must not turn a good save into a failed one. The directory iterator is used with an error_code for both construction and increment, and the result of unlink is ignored. If the folder does not exist, the loop body never runs and the open then fails through throw_errno(tmp), as it does now. A bare file name has no parent path, so in that case I list "." instead.

Some limits remain that I accept. If an unrelated process has taken over the old id, the leftover stays until a later run finds that id free. A folder shared between machines could make a live writer look ended, because process ids are only meaningful on one machine. The program keeps a pid file for its instance lock, so it probably already assumes a single machine. The temporary name keeps its present form, with TEMP_MARK now shared by the code that builds it and the code that recognises it, so leftovers from existing installations are recognised as well.

A test should fork a child that exits, wait for it, and use its id to name a leftover beside a target that this process has not written yet. After one write the leftover should be gone and the target should hold the new content. The same test can place a file with the test's own id and a high counter, one ending in ".bak", and one that belongs to a different target, and expect all of them to remain. A further case should write through a symbolic link and expect the leftover beside the link's target to go. A leftover created after the first write should still be there after the second, which pins down the single listing per run.

@@ -1,12 +1,16 @@
 #include "core/json_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -69,6 +73,26 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Stands between a target's name and the "<pid>.<counter>" that ends the name of its temporary
+// file, as in "config.json.tmp.4711.0".
+constexpr const char* TEMP_MARK = ".tmp.";
+
+// The process that made a temporary file, read from what follows TEMP_MARK in its name, or
+// nothing when that is not a process id and a counter.
+std::optional<pid_t> temp_writer(std::string_view ending) {
+  const char* const end = ending.data() + ending.size();
+  pid_t pid = 0;
+  const auto [dot, pid_error] = std::from_chars(ending.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dot + 1, end, count);
+  if (count_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this id any more. One that we may not signal (EPERM) is running.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 void write_all(int fd, const std::string& content, const std::string& what) {
   size_t done = 0;
   while (done < content.size()) {
@@ -78,6 +102,31 @@
       throw_errno(what);
     }
     done += static_cast<size_t>(n);
+  }
+}
+
+// Whether this process writes `target` for the first time. Leftovers come from earlier runs, and
+// listing the folder at every step of a busy loop would cost more than the write.
+bool first_write_to(const std::filesystem::path& target) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard lock(mutex);
+  return seen.insert(target.string()).second;
+}
+
+// Removes the temporary files of `target` whose writer was killed before it could rename them.
+// Those of running processes stay, since a write may be under way. What cannot be listed or
+// removed is left where it is: that is no reason to fail the write.
+void remove_leftovers(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + TEMP_MARK;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto writer = temp_writer(std::string_view(name).substr(prefix.size()));
+    if (writer && has_ended(*writer)) ::unlink(it->path().c_str());
   }
 }
 
@@ -102,7 +151,9 @@
                        Durability durability) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path path = link_target(link);
-  const std::string tmp = path.string() + ".tmp." + std::to_string(getpid()) + "." +
+  // Before the write: on a full disk the leftovers may hold the very space it needs.
+  if (first_write_to(path)) remove_leftovers(path);
+  const std::string tmp = path.string() + TEMP_MARK + std::to_string(getpid()) + "." +
                           std::to_string(counter.fetch_add(1));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw_errno(tmp);
